The width, height and frame count arguments are accepted when only their beginning is a number, so `1e3` frames silently means 1, and a value too large for an int is not reliably caught. Such arguments should end in the existing "bad size or frame count" error, because a benchmark run with unintended settings gives a misleading result.

`main` converts `argv[2]`, `argv[3]` and `argv[4]` with `atoi`, then rejects the run if `width`, `height` or `frames` is zero or negative. `atoi` stops at the first character that does not belong to the number and gives no sign that it stopped early. The check therefore catches `abc`, which becomes 0, but not a number with something attached. A value outside the range of int is worse, since the C standard leaves the behaviour of `atoi` undefined there.

Two inputs show the difference. With `1e3` as the frame count, `atoi` returns 1, which passes the check, so the median probably comes from a single frame. With `4294967311`, which is 2 to the 32nd power plus 15, a typical 64-bit C library probably truncates the value to 15, and that passes too. Under the new lines both become 0, so the program prints the existing message and returns 2. A plain `800` still gives 800.

I put the conversion in one small function, `positive`, because the three arguments need the same rule. It uses `strtol`, whose end pointer shows whether the whole text was consumed. Returning 0 for anything unusable lets the existing `<= 0` check and its message stay as they are. `sscanf` with `%d` would not do, because it also leaves overflow undefined and needs extra work to notice trailing text. The comparison with `INT_MAX` is not enough on platforms where long is as wide as int, because `strtol` then returns exactly `INT_MAX` on overflow. For that reason I also clear `errno` beforehand and test it for `ERANGE`.

`strtol` skips leading white space and accepts a plus sign, as `atoi` does, so ` 800` and `+800` keep working. Trailing white space is now refused, which I accept as part of requiring a whole number. A test should pin down exit status 2 for `800x600` as the width, for `1e3` and `4294967311` as the frame count, and for an empty argument. It should also confirm that `2147483647` still gets past the size check as a frame count, though actually running that many frames is impractical, so `positive` is better checked directly for that value.

@@ -10,6 +10,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +27,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Returns the positive int that the whole of text spells, or 0 if it spells none. atoi would read
+   "1e3" as 1 and leaves a number too large for an int undefined. */
+static int positive(const char* text) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* Where long is no wider than int, only errno tells an overflow from INT_MAX itself. */
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
 static int byValue(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     /* Compares instead of subtracting: the difference of two frame times, such as 0.004 and 0.002,
@@ -37,7 +51,7 @@
         fprintf(stderr, "usage: belvar_curves_floor VERTICES WIDTH HEIGHT FRAMES\n");
         return 2;
     }
-    const int width = atoi(argv[2]), height = atoi(argv[3]), frames = atoi(argv[4]);
+    const int width = positive(argv[2]), height = positive(argv[3]), frames = positive(argv[4]);
     if (width <= 0 || height <= 0 || frames <= 0) {
         fprintf(stderr, "belvar_curves_floor: bad size or frame count\n");
         return 2;
